When the averages list has more lines than its window holds, only the last lines can be read. The first ones, starting with the heading, are cut off, and any key ends the display. The user should be able to scroll such a list with the cursor keys, Page Up, Page Down, Home and End, while any other key continues as before. The list should still open at its end, and the bottom line of the window should say that it can be scrolled. A list that fits keeps today's display and continues on any key.

The averages command shows its result through the `show` callback, which opens wait window 1 and writes the lines into it. When there are more lines than `height`, the callback computes `first` as the difference and writes only from there on. The comment calls this scrolling up, as text written into the window would. The effect is that the lines before `first` are never drawn, and no key brings them back.

The wait that follows makes this final. `WaitForKey` breaks on the first event of kind `kKey`, whatever key it is. A user who sees a list without its heading and presses the up arrow therefore leaves the display. The lines are lost because `show` keeps no copy of them after it returns, so the wait has nothing to draw from even if it wanted to scroll.

Take a screen of 25 rows. Then `t` is 2 and the window runs from row 2 to row 23, which gives 22 lines. For a list of 24 lines, the present code sets `first` to 2 and shows indices 2 to 23, so indices 0 and 1 are missing, and index 0 is the heading. The list consists of a heading, a line per subject with an average and the total, and there are up to 20 subject lines. Whether a full year really exceeds 22 lines depends on any spacing lines in between, which I still have to check, but the callback already expects the case.

I considered making the window taller, but that does not help much. With `t` at 2 on 25 rows, the frame already occupies rows 1 to 24, and the row below it carries the date and time. Splitting the list into pages would also work, but it changes what appears first and needs its own rule for which key turns the page. Scrolling fits the existing idea that the text has moved up in the window, and it leaves the first picture as it is.

So I put the lines and the index of the top visible one into a small class, `ScrolledLines`. Its `Show` copies the lines and starts at `LastTop`, which is the number of lines minus the inside height of the window, but at least 0. For the 24 lines above, `LastTop` is 2, the same start as today. The inside height comes from the window itself, and for the rectangle passed to `OpenWaitWindow` it equals the old expression `rows - 2 * t + 1`.

`Scroll` answers whether it has used a key. Up and Down move the top by one line, Page Up and Page Down by the window height, and Home and End go to the two limits. The result is clamped to 0 and `LastTop`. In the example, the first Up moves the top from 2 to 1 and the second one to 0, and then the heading is visible. A third Up leaves the top at 0 but still counts as used, so a user who holds the key down does not drop out of the list by accident.

When everything fits, `LastTop` is 0 and `Scroll` returns false before it looks at the key. A list of 12 lines on the same screen is drawn from index 0, keeps its bottom header, and ends on Up exactly as today. `Scroll` also returns false when there is no open window, which matters because `show` returns early if `OpenWaitWindow` fails. In that case the wait still ends on any key.

`WaitForKey` gets the view as a parameter and breaks only on a key that `Scroll` refuses. The rest of the wait stays as it is: one event typed ahead is still dropped before the loop, so a cursor key pressed too early does not scroll. Events of another kind, such as mouse clicks, still do not end the wait. The clock line also keeps running between scroll steps, because a used key simply leads back into the loop.

The callbacks of `SchnitteScreen` are `std::function` objects, so whatever they share must be copyable along with them. I let `show` and `waitKey` capture one `std::shared_ptr` to the view. `AveragesScreen` creates a new view for each command, so no lines survive from one run to the next. A global variable would do the same job, but its contents would have to be reset by hand.

Redrawing needs some care, because a shorter line written over a longer one would leave old characters behind. `Draw` therefore clears the inside of the window before it writes the visible lines, and it presents the screen once at the end. When the list is too long, `Show` also sets a new bottom header and calls `DrawFrame`, which repaints the frame and headers without touching the inside. The text names the two arrows by their CP437 characters and keeps the words "Weiter mit Taste". Its 34 characters fit on the frame of a window that is 41 columns wide inside. The key codes are the usual BIOS values, such as 0x4800 for Up, since key events carry BIOS codes. I still want to check that the real terminal delivers these values for the cursor block.

A test should install a headless terminal of 25 rows and show a list longer than 22 lines. It should check that the first picture ends with the last line, that Home brings the heading into the first window line, that End returns to the first picture, and that another key then ends the wait. A second case with a short list should check that Up ends the wait at once and that the bottom header is still " Weiter mit Taste ".

@@ -3,7 +3,10 @@
 // target that TERMELLO_PRINTER names, read when the first printout starts.
 #include "shell/printing_hooks.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analyses/schnitte.hpp"
 #include "platform/cp437.hpp"
@@ -49,15 +52,70 @@
 
 namespace {
 
-// Waiting for a key: one key typed ahead is dropped, the clock line runs meanwhile.
-void WaitForKey() {
+// The lines in the open wait window of kind 1. More lines than it holds start at their end, as
+// text written into it would, and the cursor keys scroll them.
+class ScrolledLines {
+ public:
+  void Show(const std::vector<std::string>& lines) {
+    toolkit::Window* w = WaitWindow(1);
+    lines_ = lines;
+    top_ = LastTop(*w);
+    if (top_ > 0) {
+      w->SetBottomHeader(" Rollen mit \x18 \x19, Weiter mit Taste ");  // arrows up and down
+      w->DrawFrame();
+    }
+    Draw(*w);
+  }
+
+  // True when the key was used for scrolling; always false when every line fits.
+  bool Scroll(toolkit::KeyCode key) {
+    toolkit::Window* w = WaitWindow(1);
+    if (!w || LastTop(*w) == 0) return false;
+    int top = top_;
+    switch (key) {
+      case kUp: --top; break;
+      case kDown: ++top; break;
+      case kPageUp: top -= w->Inside().Height(); break;
+      case kPageDown: top += w->Inside().Height(); break;
+      case kHome: top = 0; break;
+      case kEnd: top = LastTop(*w); break;
+      default: return false;
+    }
+    top_ = std::clamp(top, 0, LastTop(*w));
+    Draw(*w);
+    return true;
+  }
+
+ private:
+  // BIOS codes of the scrolling keys.
+  static constexpr toolkit::KeyCode kHome = 0x4700, kUp = 0x4800, kPageUp = 0x4900;
+  static constexpr toolkit::KeyCode kEnd = 0x4F00, kDown = 0x5000, kPageDown = 0x5100;
+
+  // The top line (from 0) with which the last line stands at the bottom; 0 when every line fits.
+  int LastTop(const toolkit::Window& w) const {
+    return std::max(0, static_cast<int>(lines_.size()) - w.Inside().Height());
+  }
+  void Draw(toolkit::Window& w) const {
+    const int end = std::min(top_ + w.Inside().Height(), static_cast<int>(lines_.size()));
+    w.Clear();
+    for (int i = top_; i < end; ++i) w.WriteAt(1, i - top_ + 1, lines_[static_cast<std::size_t>(i)]);
+    toolkit::TheScreen().Present();
+  }
+
+  std::vector<std::string> lines_;
+  int top_ = 0;
+};
+
+// Waiting for a key: one key typed ahead is dropped, the clock line runs meanwhile. A key that
+// scrolls the view does not end the waiting.
+void WaitForKey(ScrolledLines& view) {
   toolkit::Screen& s = toolkit::TheScreen();
   s.ShowCursor(false);
   if (toolkit::Input().EventWaiting()) (void)toolkit::Input().ReadEvent();  // the key typed ahead
   for (;;) {
     if (toolkit::Input().EventWaiting()) {
       const toolkit::InputEvent ev = toolkit::Input().ReadEvent();
-      if (ev.kind == platform::EventKind::kKey) break;
+      if (ev.kind == platform::EventKind::kKey && !view.Scroll(ev.key)) break;
       continue;
     }
     if (!Globals().InfoMode) DateTimeLine();
@@ -67,21 +125,17 @@
 
 analyses::SchnitteScreen AveragesScreen() {
   analyses::SchnitteScreen screen;
+  const auto view = std::make_shared<ScrolledLines>();  // shared by show and waitKey
   screen.askNumber = [](std::string_view title, std::string_view bottom, std::string_view prompt,
                         std::uint8_t def, int topic) { return AskNumber(0, title, bottom, prompt, def, topic); };
-  screen.show = [](std::string_view title, const std::vector<std::string>& lines) {
+  screen.show = [view](std::string_view title, const std::vector<std::string>& lines) {
     const int rows = toolkit::TheScreen().Rows();
     const int columns = toolkit::TheScreen().Columns();
     const int t = (rows - 21) / 2;
     if (OpenWaitWindow(1, 20, t, columns - 20, rows - t, title) != 0) return;
-    toolkit::Window* w = WaitWindow(1);
-    const int height = rows - 2 * t + 1;
-    // More lines than the window holds scroll up, as text written into it would.
-    const std::size_t first = lines.size() > static_cast<std::size_t>(height) ? lines.size() - height : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) w->WriteAt(1, static_cast<int>(i - first) + 1, lines[i]);
-    toolkit::TheScreen().Present();
+    view->Show(lines);
   };
-  screen.waitKey = WaitForKey;
+  screen.waitKey = [view] { WaitForKey(*view); };
   screen.close = [] { CloseWaitWindow(1); };
   return screen;
 }
